The destination template tests import the template of one kind at a time, so the rule they read into holds destinations of that kind beside its own first one. A rule may well have folder, FTP, mail and script destinations together, and nothing checks that templates of different kinds keep their setups apart there. Please cover a single rule that receives a template of every kind: each destination should get the next id, its own module and its own values, and should come back the same when the rule is loaded again. The existing per-kind checks must stay as strict as they are.

ExportedSetupImportsAsANewDestinationWithEveryProperty runs once per kind with a rig of its own. It exports one filled module, imports the file into another rule, compares the result and imports the same file again. The receiving rule therefore holds its own destination, an ID2 and finally an ID3, and both imported entries are of the same kind. No run of this test puts two different kinds from templates into one rule.

That leaves a real gap, because the ids of a rule are shared by its destinations whatever their kind. An import has to pick the next id, name the module after its storage name plus that id, and store the setup under a place that no other entry uses. A mistake that appears only when a second kind arrives, such as an id counted per kind, would pass all the present runs.

Take the HTTP destination as an example. Today its template is imported first into a rule with one entry, so it becomes ID2 with the module name DmHTTPPutID2, and the repeated import becomes ID3. If ids were wrongly counted per kind, the outcome of that run could be the same. In a rule where two templates of other kinds have already arrived, the HTTP entry must be ID4 and its module DmHTTPPutID4, and this is where such a mistake shows.

The new test, EveryKindImportsBesideTheOthersOfOneRule, exports a filled module of each kind first and then imports all the files into one other rule. With KKindCount at 10, the loop index 0 gives row 1 and ID2, and index 9 gives row 10 and ID11. The last two ids have two digits, which the present per-kind runs never reach, so an id read as a single character would be noticed as well.

I compare the modules only after the last import. Checking each one directly after its own import would miss an import that overwrites or replaces an earlier destination. Within the import loop I assert just the success and the count, so a failure still points to the template that caused it. The values, names, classes and entry texts follow in a second loop.

The stored side matters as much as the live side. Two destinations could be right in memory and still share a stored section, and that would come out only on the next load. So the test loads rule 2 afresh, compares the entry texts with the live list, and then compares every reloaded module with its live counterpart through Published::Equal. This is the same check the per-kind test makes for its one destination.

To write this without a second copy of the long per-kind test, I need its steps as functions. The export part becomes ExportFilled. It takes the row and the id from the number of destinations the rule already has, where the present lines have ID2 and row 1 written out. For the per-kind test the rule starts with one entry, so the function arrives at exactly ID2 and row 1, and the file is still given without an extension and expected with ".ini".

ExportFilled cannot use ASSERT_TRUE, since GoogleTest allows the fatal assertions only in functions returning void. It therefore returns a TExported whose Expected stays null when there is no module and whose File stays empty when the export wrote nothing. The callers assert on both, so a missing module still reports its class name. The function also clears the selection before it picks the row, because the new test calls it ten times on one window and each export should concern one entry.

MakeImported turns the exported values into the ones an import should give. It puts the secrets back to their defaults, calls DestinationLoaded when the kind has it, and runs the preparation routine if one is registered. The order is the one in the present test, and it matters: preparation may depend on the values read before it. The fresh module that supplies the default secrets is now made inside this function, for the receiving rule, so the test no longer carries it from its start to its middle.

The per-kind test must call MakeImported at the same point as before, after the file has been searched for secrets and after the import. If it ran earlier, Expected would no longer describe the exported module. In the new test this order is of no concern, because the exported files are not searched there. That search stays with the per-kind test, which already does it for every kind.

The entry text needs one special case. The script destination carries the time of the import as 14 digits, so its text can be checked only by its form, and ExpectedEntry gives just the tag for it. ExpectEntry keeps both branches and takes the id as a number. For id 2 it builds the same pattern and the same text as the present lines do, and for id 11 it expects a text that begins with "ID11".

I considered reading the templates of the earlier program version into one rule instead. Those files hold fixed values, though, and the test around them is about old keys still being readable. The filled modules have their properties moved away from the defaults, so a value that ends up in the wrong destination has a better chance of being seen. They have also been through the comparison after a reload, one kind at a time.

The number of kinds is now needed twice, for the range of the parameterised suite and for the loops of the new test. I give it one name, KKindCount, so that the two cannot drift apart. It is still a written 10, and its comment says that a new kind has to be counted there. The test names in the suite do not change.

What the test should pin down is therefore the count after each import, the class and name of every module, its values, its entry text, and the same list and values after a reload. The window's list must show KKindCount + 1 entries at the end, which is 11. All of this combines behaviour that the per-kind test already demands for a single kind, so I expect no change in the program to be necessary, only wider protection for it.

@@ -2,7 +2,8 @@
 // module with every property away from its default goes out to a file and
 // comes back as a new destination with the same setup (secrets excepted),
 // stored as the loader reads it; templates written by the earlier program
-// version still read; refused files store nothing.
+// version still read; templates of all kinds import side by side into one
+// rule; refused files store nothing.
 
 #include "AppStorageIni.h"
 #include "DestinationKinds.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,6 +163,21 @@
     return tag;  // the script destination: checked by its form
 }
 
+// Checks the whole entry text of an imported destination, its id included.
+void ExpectEntry(const QString& entry, int id, const TDestinationKind& kind, const QObject& expected)
+{
+    const QString head = "ID" + QString::number(id);
+    // The script destination's entry carries the time of the import as 14 digits, so its form is
+    // checked and not its exact text.
+    if (QLatin1String(kind.Storage) == QLatin1String("DmPSCPut"))
+        EXPECT_TRUE(QRegularExpression("^" + head + R"(\[PS\] Pascal Script, TimeStamp: \d{14}$)")
+                        .match(entry)
+                        .hasMatch())
+            << entry.toStdString();
+    else
+        EXPECT_EQ(entry, head + ExpectedEntry(kind, expected));
+}
+
 QObject* EntryModule(const TDmRule& rule, int row)
 {
     // Null when the row has no module, which is how a destination that did not load shows up.
@@ -190,45 +207,94 @@
     return out;
 }
 
-class DestinationTemplateKinds : public ::testing::TestWithParam<int> {
-protected:
-    // The parameter is an index into the table of kinds; at() throws when it is outside the table.
-    const TDestinationKind& Kind() const { return DestinationKinds().at(GetParam()); }
+// The number of kinds in the table. Written out here, so a kind added to the
+// table is not tested until this is raised.
+constexpr int KKindCount = 10;
+
+// A destination that went out to a template file.
+struct TExported {
+    QString File;                           // empty: no file was written
+    std::unique_ptr<TPersistent> Expected;  // a copy of the exported values; null: no module
 };
 
-}  // namespace
-
-TEST_P(DestinationTemplateKinds, ExportedSetupImportsAsANewDestinationWithEveryProperty)
-{
-    const TDestinationKind& kind = Kind();
-    SCOPED_TRACE(kind.Storage);
-    TEditorRig rig({.Active = false});
-    TfrmSelectDestination w(rig.Context);
+// Adds a filled module of the kind as the last destination of the rig's rule
+// and exports it from the window's list.
+TExported ExportFilled(TEditorRig& rig, TfrmSelectDestination& w, const TDestinationKind& kind)
+{
+    TExported out;
     auto filled = FilledModule(kind, *rig.Rule, rig.Out);
-    ASSERT_TRUE(filled) << "no module for " << kind.ClassName;
-    // A module left at its defaults, used later as the source of the values the secrets should
-    // have after an import.
-    const auto fresh = MakeModule(kind, *rig.Rule);
-    // The filled module as the rule's second destination, exported from the list.
-    TStringList* dests = rig.Rule->DmRuleOptions->Destinations();
-    filled->setObjectName(QString::fromLatin1(kind.Storage) + "ID2");
+    if (!filled) return out;
     // A copy to compare with later, made before the filled module is handed over to the rule's
     // list on release.
-    auto expected = MakeModule(kind, *rig.Rule);
-    Published::Assign(expected.get(), filled.get());
-    dests->AddObject("ID2" + QString::fromLatin1(kind.Tag) + "exported", filled.release());
-    // Filled after the destination has been added, since row 1 selected on the next line would not
-    // exist otherwise.
+    out.Expected = MakeModule(kind, *rig.Rule);
+    Published::Assign(out.Expected.get(), filled.get());
+    TStringList* dests = rig.Rule->DmRuleOptions->Destinations();
+    const int row = dests->Count();
+    const QString id = "ID" + QString::number(row + 1);
+    filled->setObjectName(QString::fromLatin1(kind.Storage) + id);
+    dests->AddObject(id + QString::fromLatin1(kind.Tag) + "exported", filled.release());
+    // Filled after the destination has been added, since its row would not exist otherwise.
     w.ShowRule();
-    w.lbxOutputDestination->item(1)->setSelected(true);
+    w.lbxOutputDestination->clearSelection();
+    w.lbxOutputDestination->item(row)->setSelected(true);
     // Given without an extension, to see that the export adds ".ini" by itself.
     const QString file = rig.Temp.File("tpl/" + QString::fromLatin1(kind.Storage));
     QDir().mkpath(QFileInfo(file).absolutePath());
     rig.Prompt.SaveFiles = {file};
     rig.Prompt.Answers = {{"Are you sure you want to", qbYes}};
     w.btnExportClick();
-    const QString written = file + ".ini";
-    ASSERT_TRUE(QFileInfo::exists(written));
+    if (QFileInfo::exists(file + ".ini")) out.File = file + ".ini";
+    return out;
+}
+
+// Another rule (id 2) with one destination of its own, shown in the window.
+std::shared_ptr<TDmRule> ShowOtherRule(TEditorRig& rig, TfrmSelectDestination& w)
+{
+    auto other = rig.AddRule({.Id = 2, .Name = "Other", .Active = false});
+    // The window follows the context, so the rule is exchanged there first and the list is filled
+    // again after it.
+    rig.Context.SelectedRule = other;
+    w.ShowRule();
+    return other;
+}
+
+// Turns the exported values into those of the imported module: the secrets at
+// their defaults, then read and prepared as the loader does it. False when the
+// preparation refuses them.
+bool MakeImported(TPersistent& expected, const TDestinationKind& kind, TDmRule& rule, TJvCustomAppStorage& settings,
+                  QString& why)
+{
+    const auto fresh = MakeModule(kind, rule);
+    if (!fresh) return false;
+    ResetSecrets(expected, *fresh);
+    if (const TKindInfo* info = TKindRegistry::Global().Find(kind.Tag); info && info->DestinationLoaded)
+        info->DestinationLoaded(&expected);
+    // The preparation may change properties of the module, so the expected values have to go
+    // through it as well. A kind without such a routine passes.
+    const TRuleInitRoutine init = TRuleInitRoutines::Global().Find(kind.Storage);
+    return !init || init(rule, &expected, settings, why);
+}
+
+class DestinationTemplateKinds : public ::testing::TestWithParam<int> {
+protected:
+    // The parameter is an index into the table of kinds; at() throws when it is outside the table.
+    const TDestinationKind& Kind() const { return DestinationKinds().at(GetParam()); }
+};
+
+}  // namespace
+
+TEST_P(DestinationTemplateKinds, ExportedSetupImportsAsANewDestinationWithEveryProperty)
+{
+    const TDestinationKind& kind = Kind();
+    SCOPED_TRACE(kind.Storage);
+    TEditorRig rig({.Active = false});
+    TfrmSelectDestination w(rig.Context);
+    // The filled module as the rule's second destination, exported from the list.
+    const TExported exported = ExportFilled(rig, w, kind);
+    const auto& expected = exported.Expected;
+    ASSERT_TRUE(expected) << "no module for " << kind.ClassName;
+    const QString written = exported.File;
+    ASSERT_FALSE(written.isEmpty()) << "the export wrote no file";
     const QByteArray text = ReadFile(written);
     EXPECT_TRUE(text.startsWith("[Template]\nType=" + QByteArray(kind.Storage) + "\n")) << text.left(80).constData();
     for (const QString& line : SectionLines(text, QStringLiteral("Template\\") + kind.Storage))
@@ -248,11 +314,7 @@
               QFileInfo(written).absolutePath() + "/");
 
     // Imported into another rule: a new destination with the same setup.
-    auto other = rig.AddRule({.Id = 2, .Name = "Other", .Active = false});
-    // The window follows the context, so the rule is exchanged there first and the list is filled
-    // again after it.
-    rig.Context.SelectedRule = other;
-    w.ShowRule();
+    const auto other = ShowOtherRule(rig, w);
     rig.Prompt.Asked.clear();
     ASSERT_TRUE(w.ImportDestinationTemplate(written)) << rig.Prompt.Asked.join("|").toStdString();
     const TStringList* imported = other->DmRuleOptions->Destinations();
@@ -265,26 +327,11 @@
     EXPECT_EQ(module->objectName(), QString::fromLatin1(kind.Storage) + "ID2");
     // Done after the file was searched for secrets. From here on expected describes the imported
     // module, no longer the exported one.
-    ResetSecrets(*expected, *fresh);
-    // Read and prepared as the loader reads and prepares a destination.
-    if (const TKindInfo* info = TKindRegistry::Global().Find(kind.Tag); info && info->DestinationLoaded)
-        info->DestinationLoaded(expected.get());
     QString why;
-    const TRuleInitRoutine init = TRuleInitRoutines::Global().Find(kind.Storage);
-    // The preparation may change properties of the module, so expected has to go through it as
-    // well or the comparison would report those changes. A kind without such a routine passes.
-    ASSERT_TRUE(!init || init(*other, expected.get(), rig.Settings(), why)) << why.toStdString();
+    ASSERT_TRUE(MakeImported(*expected, kind, *other, rig.Settings(), why)) << why.toStdString();
     QString diff;
     EXPECT_TRUE(Published::Equal(expected.get(), module, &diff)) << diff.toStdString();
-    // The script destination's entry carries the time of the import as 14 digits, so its form is
-    // checked and not its exact text.
-    if (QLatin1String(kind.Storage) == QLatin1String("DmPSCPut"))
-        EXPECT_TRUE(QRegularExpression(R"(^ID2\[PS\] Pascal Script, TimeStamp: \d{14}$)")
-                        .match(imported->Get(1))
-                        .hasMatch())
-            << imported->Get(1).toStdString();
-    else
-        EXPECT_EQ(imported->Get(1), "ID2" + ExpectedEntry(kind, *expected));
+    ExpectEntry(imported->Get(1), 2, kind, *expected);
     EXPECT_EQ(w.lbxOutputDestination->count(), 2) << "the list shows the new entry";
     EXPECT_TRUE(rig.Prompt.WasAsked("Are you sure you want to import the following template\n\n" + written));
 
@@ -360,15 +407,62 @@
     EXPECT_EQ(rig.LoadAfresh()->DmRuleOptions->Destinations()->Count(), 2);
 }
 
-// The end of the range is not included, so the indexes run from 0 to 9. The 10 is written out
-// here, so a kind added to the table is not tested until it is raised.
-INSTANTIATE_TEST_SUITE_P(EveryKind, DestinationTemplateKinds, ::testing::Range(0, 10),
+// The end of the range is not included, so the last index is KKindCount - 1.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DestinationTemplateKinds, ::testing::Range(0, KKindCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Names each test after its kind. Test names have to be unique and
                              // free of blanks and punctuation, which rules out the tags with their
                              // brackets.
                              return std::string(DestinationKinds().at(info.param).Storage);
                          });
+
+// One rule takes a template of each kind: the ids run on over the kinds, and
+// no destination disturbs the setup of another, live or stored.
+TEST(DestinationTemplates, EveryKindImportsBesideTheOthersOfOneRule)
+{
+    TEditorRig rig({.Active = false});
+    TfrmSelectDestination w(rig.Context);
+    std::vector<TExported> exported;
+    for (int i = 0; i < KKindCount; ++i) {
+        const TDestinationKind& kind = DestinationKinds().at(i);
+        SCOPED_TRACE(kind.Storage);
+        exported.push_back(ExportFilled(rig, w, kind));
+        ASSERT_TRUE(exported.back().Expected) << "no module for " << kind.ClassName;
+        ASSERT_FALSE(exported.back().File.isEmpty()) << "the export wrote no file";
+    }
+    const auto other = ShowOtherRule(rig, w);
+    const TStringList* imported = other->DmRuleOptions->Destinations();
+    for (int i = 0; i < KKindCount; ++i) {
+        SCOPED_TRACE(DestinationKinds().at(i).Storage);
+        rig.Prompt.Asked.clear();
+        ASSERT_TRUE(w.ImportDestinationTemplate(exported[i].File)) << rig.Prompt.Asked.join("|").toStdString();
+        ASSERT_EQ(imported->Count(), i + 2);
+    }
+    EXPECT_EQ(w.lbxOutputDestination->count(), KKindCount + 1);
+    auto loaded = rig.LoadAfresh(2);
+    ASSERT_EQ(DestinationTexts(*loaded->DmRuleOptions->Destinations()), DestinationTexts(*imported));
+    // Compared only after the last import, so one that changed an earlier destination is noticed.
+    for (int i = 0; i < KKindCount; ++i) {
+        const TDestinationKind& kind = DestinationKinds().at(i);
+        SCOPED_TRACE(kind.Storage);
+        // Row 0 is the rule's own destination with ID1.
+        const int row = i + 1;
+        TPersistent& expected = *exported[i].Expected;
+        QString why;
+        ASSERT_TRUE(MakeImported(expected, kind, *other, rig.Settings(), why)) << why.toStdString();
+        QObject* module = EntryModule(*other, row);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->metaObject()->className(), QByteArray(kind.ClassName));
+        EXPECT_EQ(module->objectName(), QString::fromLatin1(kind.Storage) + "ID" + QString::number(row + 1));
+        ExpectEntry(imported->Get(row), row + 1, kind, expected);
+        QString diff;
+        EXPECT_TRUE(Published::Equal(&expected, module, &diff)) << diff.toStdString();
+        QObject* reread = EntryModule(*loaded, row);
+        ASSERT_TRUE(reread) << "the stored destination did not load";
+        diff.clear();
+        EXPECT_TRUE(Published::Equal(module, reread, &diff)) << diff.toStdString();
+    }
+}
 
 TEST(DestinationTemplates, RefusedFilesStoreNothing)
 {
